The start-up test claims that the main loop keeps turning through both waits of the start, but it only posts work in the first one, so a second wait that blocked the loop would go unnoticed. Nothing checks that the program can be quit while the start is still waiting. Please cover the second wait, and a quit during either wait: the run should end with the quit's code, and without the tray. A late set-up hook should also show up as an ordinary test failure instead of aborting the whole test program.

The opening comment of this test file says that the start keeps the main loop turning through its two waits. `TheMainLoopRunsDuringTheStartWaits` sets both waits to 400 ms, posts one piece of work 150 ms after the hook has returned, and expects it to run before 400 ms with no tray yet. That proves the point for the first wait only. For the second wait, the test checks that the tables record is logged, that the tray appears, and that the tray comes no earlier than 800 ms.

Suppose the second wait were a plain sleep on the main thread. The tables record would still be logged, the tray would still be built after 800 ms, and the work posted at about 150 ms would still have run in the first wait. Every present expectation would hold while the windows stood frozen for the second pause. The declaration of the start-up timing says that both hook pauses are main-loop timers and that the windows keep painting meanwhile, so this is a promise worth pinning down.

The tables record is a good marker for the second wait. The pause that follows the table step is the one called `after_tables`, so work posted as soon as the record is seen should land between the table step and the tray. I post a closure there that stores whether the tray has a configuration. Its flag, `tray_in_second_wait`, starts as true, so work that never runs fails the test in the same way as work that runs too late.

With a loop that turns, the record appears a little after 400 ms, the closure runs almost at once, and the flag becomes false. With a second wait that blocks and then goes straight on to the tray, the closure would run only after the tray is there, and the flag would stay true. The present lines pass in both situations. I add no upper time limit for this second piece of work, because the state of the tray already separates the two cases and does not depend on how late the first timer fired.

The other gap is quitting during the start. The present test calls `app_->exit(0)` only once the tray has been waited for, so it says nothing about a user who quits while the program is still starting. The shell's contract is that `run` keeps the main loop going until `exit` and gives the exit code, and since the waits are timers, a quit in the middle of one should take effect at once. I want one case for each wait, because they are two separate timers set by different steps.

For the first wait, the new case quits 150 ms after the hook has returned and passes the code 7. `run` should return 7, there should be no tray, and less than 400 ms should have passed since the start. I choose 7 instead of 0 so that a result that merely defaults to 0 cannot pass. For the second wait, the case waits for the tables record and then quits with 7. Again it expects 7 and no tray, but it sets no time limit, for the same reason as above.

There is also a weakness in how the existing test holds its thread. `main_thread` is a bare `std::thread`, and right after it comes an `ASSERT_EQ` that gives the hook two seconds to return. If that assertion fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. A hook that needs 2.5 s would therefore not give one failed test: it would abort the test program, and any test still to run in that process would be lost.

With two more cases that run the loop on a thread, I do not want to copy that pattern. A small class, `MainLoop`, owns the thread, installs `setup_app` as the hook, and remembers what `run` returned. Its `quit` calls `exit`, joins the thread and gives that value, and its destructor quits if nobody has done so yet. In the 2.5 s example the assertion is then reported, the destructor asks the shell to exit, and the join should complete once the hook is through. A hook that never returns would still hold the join, but the assertion has been recorded by then.

The order of the locals matters here. The closures posted to the loop refer to the atomics by reference, so `loop` is declared after them and is destroyed first, which means that the thread has been joined before they go. `start` is also taken before the thread begins, as it is now, so the 800 ms bound on the tray keeps its meaning.

All three cases need the same 400 ms waits and the same replacements for the start-up steps. The existing replacements already form one self-contained block at the top of the test, working only on the shared test environment. I turn that block into the function `set_up_two_waits` where it stands, so its statements keep their text, and each case calls it first. A separate fixture would have meant moving and indenting the whole block again for no gain.

One edge case belongs to the quit tests themselves. The shell's default for a delayed post waits on a helper thread and then posts, and a quit does not obviously cancel that wait. The in-memory shell probably uses this default. After a quit in the first wait, a timer may therefore still fire at about 400 ms and touch the shell. Both cases sleep until 1200 ms after the start before they end, so that the shell and the test environment outlive the timers.

For that reason the tray is checked directly after `quit` returns and not again after the sleep. What the in-memory shell does with work posted to a loop that has already ended is its own affair, and I have not established it. The claim under test is that the run has ended without the tray, and the moment at which `run` has returned is the right one to look.

The existing test keeps its checks. The first piece of posted work must still run, before 400 ms and without the tray, and the tray must still come no earlier than 800 ms. The only thing it gains besides the second wait is that `loop.quit(0)` is now expected to give 0, where the result of `run` used to be thrown away. I also extend the opening comment, so that it mentions quitting in either wait.

@@ -1,6 +1,6 @@
-// The start keeps the main loop turning through its two waits, the log
-// buffer is flushed every second for the whole run, and the way out flushes
-// what is left.
+// The start keeps the main loop turning through its two waits and can be
+// quit in either, the log buffer is flushed every second for the whole run,
+// and the way out flushes what is left.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
@@ -87,7 +87,9 @@
   EXPECT_TRUE(log_buffer_empty());
 }
 
-TEST_F(StartupLoopTest, TheMainLoopRunsDuringTheStartWaits) {
+// Gives the start two waits of 400 ms and replaces the steps that would reach
+// the database and the back end.
+void set_up_two_waits() {
   set_startup_timing({0ms, 400ms, 400ms});
   // Only the steps of the hook itself matter here.
   auto& n = testing::test_env()->startup;
@@ -104,18 +106,50 @@
   n.perform_key_exchange = []() -> Task<AppResult<std::string>> { co_return std::string("k"); };
   n.set_network_key = [](std::string) -> Task<void> { co_return; };
   n.set_platform_id = [](std::string) -> Task<void> { co_return; };
+}
+
+// The shell's main loop on a thread of its own, with setup_app as its hook.
+// A test that stops early still ends the loop and joins the thread.
+class MainLoop {
+ public:
+  explicit MainLoop(std::shared_ptr<shell::memory::MemoryApp> app) : app_(std::move(app)) {
+    app_->set_setup_hook([this]() -> Result<Unit, std::string> {
+      auto r = setup_app(app_, testing::test_startup());
+      hook_returned_.set_value();
+      return r;
+    });
+    thread_ = std::thread([this] { exit_code_ = app_->run({"vormilex-desktop"}); });
+  }
+  ~MainLoop() {
+    if (thread_.joinable()) quit(0);
+  }
+  // Call it once: true when the hook returned in time.
+  bool wait_for_hook() {
+    return hook_returned_.get_future().wait_for(2s) == std::future_status::ready;
+  }
+  // Ends the loop and gives what run() returned.
+  int quit(int code) {
+    app_->exit(code);
+    thread_.join();
+    return exit_code_;
+  }
+
+ private:
+  std::shared_ptr<shell::memory::MemoryApp> app_;
+  std::promise<void> hook_returned_;
+  int exit_code_ = -1;  // read after the join only
+  std::thread thread_;
+};
+
+TEST_F(StartupLoopTest, TheMainLoopRunsDuringTheStartWaits) {
+  set_up_two_waits();
 
   std::atomic<bool> tray_when_posted_ran{true};
   std::atomic<std::int64_t> posted_ran_after_ms{-1};
-  std::promise<void> hook_returned;
-  app_->set_setup_hook([&]() -> Result<Unit, std::string> {
-    auto r = setup_app(app_, testing::test_startup());
-    hook_returned.set_value();
-    return r;
-  });
+  std::atomic<bool> tray_in_second_wait{true};
   const auto start = Clock::now();
-  std::thread main_thread([&] { (void)app_->run({"vormilex-desktop"}); });
-  ASSERT_EQ(hook_returned.get_future().wait_for(2s), std::future_status::ready);
+  MainLoop loop(app_);
+  ASSERT_TRUE(loop.wait_for_hook());
   // Work posted to the main loop in the middle of the first wait runs then,
   // not after the hook's last step (which builds the tray).
   std::this_thread::sleep_for(150ms);
@@ -125,11 +159,13 @@
     tray_when_posted_ran = app_->memory_tray().config().has_value();
   });
   EXPECT_TRUE(logs_.wait_for("All necessary tables have been created or verified."));
+  // The second wait follows the tables: work posted now runs before the tray.
+  app_->post([&] { tray_in_second_wait = app_->memory_tray().config().has_value(); });
   for (int i = 0; i < 300 && !app_->memory_tray().config(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(app_->memory_tray().config());
   const auto tray_after = Clock::now() - start;
-  app_->exit(0);
-  main_thread.join();
+  EXPECT_EQ(loop.quit(0), 0);
+  EXPECT_FALSE(tray_in_second_wait.load());
   EXPECT_GE(posted_ran_after_ms.load(), 0);
   EXPECT_LT(posted_ran_after_ms.load(), 400);
   EXPECT_FALSE(tray_when_posted_ran.load());
@@ -137,5 +173,31 @@
   EXPECT_GE(tray_after, 800ms);
 }
 
+TEST_F(StartupLoopTest, AQuitInTheFirstWaitEndsTheRunWithoutTheTray) {
+  set_up_two_waits();
+  const auto start = Clock::now();
+  MainLoop loop(app_);
+  ASSERT_TRUE(loop.wait_for_hook());
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(loop.quit(7), 7);
+  EXPECT_FALSE(app_->memory_tray().config());
+  // The quit does not sit out the wait.
+  EXPECT_LT(Clock::now() - start, 400ms);
+  // A started timer may still post to the shell: let it run out first.
+  std::this_thread::sleep_until(start + 1200ms);
+}
+
+TEST_F(StartupLoopTest, AQuitInTheSecondWaitEndsTheRunWithoutTheTray) {
+  set_up_two_waits();
+  const auto start = Clock::now();
+  MainLoop loop(app_);
+  ASSERT_TRUE(loop.wait_for_hook());
+  ASSERT_TRUE(logs_.wait_for("All necessary tables have been created or verified."));
+  EXPECT_EQ(loop.quit(7), 7);
+  EXPECT_FALSE(app_->memory_tray().config());
+  // As above: the second timer may still post.
+  std::this_thread::sleep_until(start + 1200ms);
+}
+
 }  // namespace
 }  // namespace vx
